When a long decimal number is rejected for being out of the supported range, the error cuts the text after 40 characters, which often hides the exponent the message complains about. The error should still show that exponent, so users can see why the number was refused.

The range check in `Number::Parse` builds its message from `Abbreviated(text)`, which returns text of up to 40 characters whole and otherwise keeps the first 40 characters and adds "...". An exponent stands at the end of the text, so a long run of digits pushes it past the cut. The message then says "exponent beyond ±4096" without showing an exponent. If the cut falls inside the exponent, the result even misleads: 38 digits followed by "e5000" end in "e5...".

I want to shorten the digits and the exponent separately. A small helper, `AbbreviatedDecimal`, splits the text at "e" or "E" and passes each part through `Abbreviated`. Raising `kMax` would only move the problem to longer inputs. Always keeping a fixed number of trailing characters could start in the middle of an exponent. The "is not a decimal number" message keeps plain `Abbreviated`, because text that failed to parse has no reliable exponent to split at. By the time of the range check the text has parsed, so the first "e" or "E" is the exponent mark.

Take "1.2345678901234567890123456789012345678901e5000", which has 40 digits after the point. Today the message quotes "1.23456789012345678901234567890123456789...", and with the helper it quotes "1.23456789012345678901234567890123456789...e5000". The short "1e-5000" is quoted whole in both cases, as is any text of up to 40 characters, since neither part can then exceed the limit.

An absurdly long exponent is still cut by `Abbreviated`, so the quoted text stays bounded at two shortened parts. Text without an exponent mark goes straight to `Abbreviated` and reads as before. The JSON and msgpack codecs both call `Number::Parse`, so they probably pass the clearer message on. A test should pin down the long example, the case of 38 digits with "e5000", which should now appear whole, an uppercase "E", and a short number whose message does not change.

@@ -192,6 +192,16 @@
   return std::string(text.substr(0, kMax)) + "...";
 }
 
+// Abbreviates text that ParseDecimalText accepted, cutting the digits and the exponent separately:
+// a long run of digits before "e5000" is shortened, but the "e5000" itself stays readable.
+std::string AbbreviatedDecimal(std::string_view text) {
+  // In valid decimal text the only letter is the exponent mark.
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return Abbreviated(text);
+  // The exponent is cut too, since its digits are not limited in number either.
+  return Abbreviated(text.substr(0, mark)) + Abbreviated(text.substr(mark));
+}
+
 }  // namespace
 
 Number Number::FromInt64(std::int64_t value) { return Number(value); }
@@ -226,7 +236,8 @@
   // Bounds the position of the leading digit: "1e-5000" has digits "1" and exponent -5000, and
   // -5000 + 1 is below -4096.
   if (parts->exponent > kMaxDecimalExponent || parts->exponent + digit_count < -kMaxDecimalExponent) {
-    return std::unexpected(Error::New("number \"" + Abbreviated(text) +
+    // The exponent is usually what puts the number out of range, so the message keeps it in view.
+    return std::unexpected(Error::New("number \"" + AbbreviatedDecimal(text) +
                                       "\" is out of the supported range (exponent beyond ±" +
                                       std::to_string(kMaxDecimalExponent) + ")"));
   }
